The tests leave the sync client's delta request unchecked. They should confirm that a connected client asks the server for changes since exactly the sequence number the caller gives, even when it has acknowledged a higher one. They should also confirm that asking without a connection does nothing and throws nothing. A wrong starting number could lose changes without any visible error.

The client offers requestDelta(sinceSeq) beside requestSnapshot and sendCommandFrame, but it behaves differently when there is no link. The neighbouring checks expect a StateError from sendCommandFrame on a client that never connected, whereas requestDelta is declared to do nothing unless connected. No test exercises that difference, nor the frame a connected client sends. If the method started to throw, or sent the wrong number, these tests would still pass.

For the connected side I use a ScriptedServer with its default script, because it keeps the frames it receives and needs no database or sign-in. The test acknowledges 9 and then requests from 4. With equal numbers, a client that sent its own lastSeq() instead of the argument would go unnoticed. With 9 and 4 that mistake gives a payload built from 9, and the comparison fails. I build the expected payload with SyncMessageV2::deltaRequest(4) and compare the two dumps, so the test does not repeat the wire keys, which belong to the message model's own tests.

The frame crosses a real socket, so the test has to wait for it before reading it. I wait on framesOf for the deltaRequest type rather than on the last entry of frames, since a ping may arrive in between. The test then requires exactly one such frame, which also guards the front() call.

For the unconnected side I prefer a separate test to more lines in the one that expects exceptions, because the outcome is the opposite. A client that never connected calls requestDelta(4). The test pins that no exception escapes, that the state stays disconnected and that no retry is pending, so the call does not open a link on its own. It does not check whether such a request is kept for a later connection. Only tests change, and both should pass with the client as it is declared today.

@@ -427,6 +427,19 @@
               3);
 }
 
+TEST_F(ScriptedClientTest, ADeltaRequestCarriesTheGivenSequence) {
+    ScriptedServer server;
+    SyncClient& sync = connectedTo(server);
+    // Higher than the number asked for, so a client sending its own number would be caught.
+    sync.acknowledgeSeq(9);
+    sync.requestDelta(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.framesOf(SyncMessageV2Type::deltaRequest).empty(); },
+                                test::loadedWaitMs));
+    const std::vector<SyncMessageV2> requests = server.framesOf(SyncMessageV2Type::deltaRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().payload()->dump(), SyncMessageV2::deltaRequest(4).payload()->dump());
+}
+
 TEST_F(ScriptedClientTest, ForceReconnectConnectsAtOnceFromAFreshCount) {
     TimerDurations durations = clientDurations();
     // With an hour to the first automatic retry, only forceReconnect can bring the link back
@@ -476,5 +489,13 @@
     EXPECT_THROW(client->sendCommandFrame(Command::delete_("area", "a1")), StateError);
 }
 
+// Unlike a snapshot request, which throws without a connection.
+TEST(SyncClientStateTest, ADeltaRequestWithoutAConnectionDoesNothing) {
+    auto client = clientFor(urlOf(closedPort()));
+    EXPECT_NO_THROW(client->requestDelta(4));
+    EXPECT_EQ(client->state(), SyncClientState::disconnected);
+    EXPECT_FALSE(client->isReconnectPending());
+}
+
 } // namespace
 } // namespace brixo
